Several documented rules of the stored-text conversions have no test behind them, so a slip there would pass unnoticed. The check of number texts is not tested at all. For the other conversions, please pin down one empty memo line as opposed to no lines, check box states that are clamped but not damaged, form rectangles exactly at the screen edges, with both halves kept or with the present window off screen, form positions read back after writing, the exact escaping of backslashes, and which flag wins when a yes/no answer has two. Existing checks must stay.

The header promises more than these tests hold it to. The opening comment of the test file lists memo lines, check box states, form rectangles and yes/no messages, and the tests follow that list. NumberTextProblem is declared next to CheckStateTextProblem and has a contract of its own, yet nothing here calls it. The other conversions are called, but some of their rules are covered by a value that would also come out right under a slightly wrong implementation. I want to close those holes without touching the library.

For number texts the header gives three rules: either '.' or ',' as decimal separator, only blanks around the number, and a value within the range of a double. I take "1.5", "1,5" and " 3.5 " as accepted texts, together with a plain "12" and a negative "-0.25". The rejected texts are "", "x", "x1.5", "1.5x", "1.5 mm", "1.2.3" and "1e999". The last one is too large for a double, so it must be reported for its range even though it is well formed.

The wording of the problem text is not documented, so I compare only with the empty string. The check box test already does this with EXPECT_NE for its bad texts, and the same two-loop form suits the number test. Pinning the message itself would make a harmless rewording fail. I also leave out hexadecimal forms for numbers, because the header does not mention them in that rule and I would be guessing.

CheckStateTextProblem is checked for an acceptable text with "1" only. The header says that a state is a decimal integer which is clamped, so "7" and "-3" are values and not damage. An implementation that reported everything outside 0..2 would satisfy the present line and still mark a usable setting as broken. Running "0", "1", "2", "7" and "-3" through the same expectation keeps the present check and fixes that boundary.

For memo lines the delicate pair is no lines and one empty line. No lines must give an empty text, while one empty line must give a pair of double quotes, because every line is written in quotes. The present exact-output check uses two non-empty lines and says nothing about either case. I add both exact outputs, and a reader row in which the two-quote text gives one empty line, right after the row in which an empty text gives none.

In the form table, the top edge is tested at exactly 1080 and becomes 0, but I also want the left edge at exactly 1920. For the text "1920,20,800,600" the header's rule "at or beyond the screen width" gives a left of 0. If the implementation compared with greater-than only, 1920 would stay, and this row would catch it. Its counterpart "1919,1079,800,600" must stay unchanged, since one pixel still shows on each axis.

The other side has the same kind of gap. The rows there use -900, which ends at -100, and -799, which ends at 1. The value between them is -800: with a width of 800 the window ends at 0, which is before pixel 1, so left becomes 0. The same holds for a top of -300 with a height of 300. One row with "-800,-300,800,300" covers both axes. A further row sets both noPos and noSize and expects the present rectangle of 100, 100, 400 and 300 back.

The table shares one present rectangle that lies fully on the screen, so it cannot show that the pull-back also applies to values that were kept. Two separate checks do that better than another column repeated in every row. With an empty text and a present rectangle at 2500, 1200, both coordinates must become 0. With ",,400,300" and a present left of -500 and width of 600, the window shows at first, but the stored width of 400 moves its end to -100, so left must become 0 while top stays 100.

FormPositionString is checked by exact output only. Reading its text back through ApplyFormPositionText ties writer and reader together, provided the rectangle survives the pull-back. The present sample of -5, 0, 1, 2 does not, because it ends at -4. I therefore use 10, 20, 800, 600 and -5, 30, 640, 480, both of which show on a screen of 1920 by 1080.

For messages, the present round trip would still pass if EscapeMessage doubled just those backslashes that matter to UnescapeMessage. The header says that backslashes are doubled, so I check the exact output for a backslash before a b, and the unchanged output for a text without one. I also check directly that a doubled backslash followed by "new" yields one backslash and the word, not a line break.

The answer codes need flag combinations. The present six calls never give a yes both 0x200 and 1, nor a no both 0x10 and 8. If the no branch tested 8 first, flags 0x18 would give 2 instead of 3, and the six calls would still pass. A table makes room for 0x201 and 0x18 with both answers, and for 8 alone. For example, 0x201 gives 14 for yes and 7 for no. All six present combinations stay in it with their codes, and each failure names the answer and the flags, since a bare pair of integers would not say which row failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between stored setting text and the values behind it: memo lines, check
- * box states, form rectangles and yes/no messages. The cases are mostly tables of input text and
- * expected result, and each failure prints the text it came from. Where a writer exists it is
+ * box states, numbers, form rectangles and yes/no messages. The cases are mostly tables of input
+ * text and expected result, and each failure prints what it came from. Where a writer exists it is
  * checked by exact output or by reading its text back. Readers are also fed malformed text, which
  * must yield a default or the present value.
  */
@@ -19,6 +19,9 @@
   for (const Lines& lines : cases) EXPECT_EQ(MemoTextToLines(MemoLinesToText(lines)), lines) << MemoLinesToText(lines);
   // A quote inside an item is written as \0x22, although the reader also accepts a doubled quote.
   EXPECT_EQ(MemoLinesToText({"say \"hi\"", "second"}), "\"say \\0x22hi\\0x22\",\"second\"");
+  // No lines and one empty line are different values, so their texts differ too.
+  EXPECT_EQ(MemoLinesToText({}), "");
+  EXPECT_EQ(MemoLinesToText({""}), "\"\"");
 }
 
 TEST(MemoText, ReadsTextsItDidNotWrite) {
@@ -34,6 +37,7 @@
       {"\"x\"\"y\"", {"x\"y"}},  // a doubled quote inside a quoted item
       {"\"open", {"open"}},
       {"", {}},
+      {"\"\"", {""}},  // one empty line, not none
   };
   for (const Case& c : cases) EXPECT_EQ(MemoTextToLines(c.text), c.lines) << c.text;
 }
@@ -50,7 +54,16 @@
   // Unreadable text gives state 0, the same as a real "0", so only the problem text tells them
   // apart.
   for (const char* bad : {"$1", "0x1", "x", ""}) EXPECT_NE(CheckStateTextProblem(bad), "") << bad;
-  EXPECT_EQ(CheckStateTextProblem("1"), "");
+  // A number outside 0..2 is clamped, so it is no damage to report.
+  for (const char* good : {"0", "1", "2", "7", "-3"}) EXPECT_EQ(CheckStateTextProblem(good), "") << good;
+}
+
+TEST(NumberTextProblem, ReportsOnlyWhatIsNoNumber) {
+  // Either decimal separator is fine, and so are blanks around the number.
+  for (const char* good : {"12", "-0.25", "1.5", "1,5", " 3.5 "}) EXPECT_EQ(NumberTextProblem(good), "") << good;
+  // 1e999 is beyond the range of a double.
+  for (const char* bad : {"", "x", "x1.5", "1.5x", "1.5 mm", "1.2.3", "1e999"})
+    EXPECT_NE(NumberTextProblem(bad), "") << bad;
 }
 
 TEST(FormPosition, AppliesAndPullsBackOntoTheScreen) {
@@ -76,12 +89,24 @@
       {"-900,-400,800,300", false, false, {0, 0, 800, 300}},
       {"-799,-299,800,300", false, false, {-799, -299, 800, 300}},
       {"10,1080,800,600", false, false, {10, 0, 800, 600}},
+      {"1920,20,800,600", false, false, {0, 20, 800, 600}},
+      {"1919,1079,800,600", false, false, {1919, 1079, 800, 600}},
+      {"-800,-300,800,300", false, false, {0, 0, 800, 300}},  // ends at 0, so no pixel shows
+      {"10,20,800,600", true, true, {100, 100, 400, 300}},
       {"", false, false, {100, 100, 400, 300}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplyFormPositionText(c.text, present, c.noPos, c.noSize, 1920, 1080), c.expected) << c.text;
   EXPECT_EQ(FormPositionString({10, 20, 800, 600}), "10,20,800,600");
   EXPECT_EQ(FormPositionString({-5, 0, 1, 2}), "-5,0,1,2");
+  // Kept values are pulled back as well, and a stored width counts against a kept left.
+  EXPECT_EQ(ApplyFormPositionText("", {2500, 1200, 400, 300}, false, false, 1920, 1080), (TFormRect{0, 0, 400, 300}));
+  EXPECT_EQ(ApplyFormPositionText(",,400,300", {-500, 100, 600, 300}, false, false, 1920, 1080),
+            (TFormRect{0, 100, 400, 300}));
+  // A rectangle that shows on the screen comes back from its own text.
+  for (const TFormRect& r : {TFormRect{10, 20, 800, 600}, TFormRect{-5, 30, 640, 480}})
+    EXPECT_EQ(ApplyFormPositionText(FormPositionString(r), present, false, false, 1920, 1080), r)
+        << FormPositionString(r);
 }
 
 TEST(YesNoMessage, EscapesAndAnswerCodes) {
@@ -89,13 +114,31 @@
   // Unescaped, the \n of "\new" and the \t of "\tidewell" would turn into a line break and a tab.
   EXPECT_EQ(UnescapeMessage(EscapeMessage("HKCU\\software\\tidewell\\new")), "HKCU\\software\\tidewell\\new");
   EXPECT_EQ(UnescapeMessage("ends with \\"), "ends with \\");
-  // The code depends on the flags as well as the answer: yes gives 14, 6 or 1 here.
-  EXPECT_EQ(YesNoAnswerCode(true, 0x208), 14);
-  EXPECT_EQ(YesNoAnswerCode(false, 0x208), 2);
-  EXPECT_EQ(YesNoAnswerCode(true, 1), 6);
-  EXPECT_EQ(YesNoAnswerCode(true, 0), 1);
-  EXPECT_EQ(YesNoAnswerCode(false, 0x10), 3);
-  EXPECT_EQ(YesNoAnswerCode(false, 0), 7);
+  // Every backslash is doubled, whatever follows it, and a doubled one leaves the next letter alone.
+  EXPECT_EQ(EscapeMessage("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeMessage("plain"), "plain");
+  EXPECT_EQ(UnescapeMessage("dir\\\\new"), "dir\\new");
+  // The code depends on the flags as well as the answer: yes gives 14, 6 or 1 here, no gives 3, 2
+  // or 7. With two flags for one answer, 0x200 goes before 1 and 0x10 before 8.
+  struct Case {
+    bool yes;
+    int flags, code;
+  };
+  const Case cases[] = {
+      {true, 0x208, 14},
+      {true, 0x201, 14},
+      {true, 1, 6},
+      {true, 0, 1},
+      {true, 0x18, 1},
+      {false, 0x10, 3},
+      {false, 0x18, 3},
+      {false, 0x208, 2},
+      {false, 8, 2},
+      {false, 0, 7},
+      {false, 0x201, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(YesNoAnswerCode(c.yes, c.flags), c.code) << (c.yes ? "yes" : "no") << ", flags " << c.flags;
   EXPECT_TRUE(YesNoShowsOnlyOk(4));
   EXPECT_TRUE(YesNoShowsOnlyOk(1));
   EXPECT_FALSE(YesNoShowsOnlyOk(0x208));
